The tests of the command line leave two promises of a windowless command unchecked. Nothing asks whether the command given paints, although that answer decides whether the program needs Qt's fonts before it runs. And no made-up command has more than one option, so a mix-up between the values of two options would go unnoticed. Please cover both. A command that paints should be reported as such, wherever it stands among the arguments, and other command lines should not. Two options of one command should keep their own values, first choices and usage errors.

The helper run() turns a list of arguments into an Outcome, and an Outcome is all that a test gets back from it. Today it is filled from wantsWindow() and fileToOpen(), followed by -1 for the code and two empty texts. CommandLine gives a third answer after parse(), commandPaints(), and run() does not ask for it. So a test written with this helper has no way to notice a wrong answer there.

That answer matters because of what depends on it. BatchCommand has a member paints, false by default, for a command that draws text into something like a PDF and so needs Qt's fonts though no screen. commandPaints() tells the program that such a command wants a QGuiApplication. If it said false for a painting command, the command would probably start without its fonts. If it said true for the others, they would set up an application object for nothing.

The second gap is in the fixture's table. Its comment says that a row holds, for solve, a further option with its choices, and that is the single option how with fast and slow. A row can carry a whole vector of options, and the action receives a map of values by name. With one option in the map, code that gave every option the same value, or checked a value against the wrong list of choices, could still satisfy the tests.

I close both gaps with one more made-up command, print, which takes IN and PDF, has the options size and ink, and is marked as painting. It fits the fixture's purpose, which is to show how a command is offered as a row of the table. Giving solve a second option and the mark instead is possible, but then the expected entries for solve in calls would need rewriting, and there would be no command that has options and does not paint. That contrast is useful, so solve and list stay as they are.

I also prefer made-up commands to the real ones from batchCommands(). A real painting command would probably want input files and an application object, and its options can change for reasons that have nothing to do with parsing. The action of print only writes an entry into calls and returns 4. That number differs from the codes that solve and list return, so it shows whose action ran.

For the painting answer, Outcome gets a member paints, placed between file and code, and run() fills it from line.commandPaints() in the same initializer as the other two answers. This asks the question before runWithoutWindow() is called, which is the only order that makes sense: an application object is of no use after the action has finished. Since run() is the one place that builds an Outcome from a CommandLine, the new member needs no further change elsewhere.

The action of print should not look up size and ink by name and stop there. It walks the whole BatchOptions map and appends each name and value to the entry. A missing option then shows, and so does one that belongs to another command, such as how. BatchOptions is a QMap, so the walk goes in the order of the keys and ink always comes before size, whatever order they are typed in. The expected texts can therefore be fixed strings.

Take the arguments --print in.VKR out.pdf --size a5. With the present table no row is called print, so nothing in the fixture can express this case. With the new row, the entry should be "print in.VKR out.pdf --ink black --size a5", because ink is not given and falls back to its first choice, black. If the fallback went wrong as soon as one option was typed, or if a5 landed under ink, the comparison would fail and show the entry.

The other example is --solve in.VKR out.VKR. Today its Outcome says that no window is wanted and carries no word about painting. Afterwards its paints is false, while --print in.VKR out.pdf gives true. The test of this also moves the painting command between its values and puts --size in front of it, since neither should matter to the answer. The lines that must give false are solve, list, a file alone, no arguments, --help and --version.

In the test of the options I cover neither option given, each one alone, both together in either order around the command, and the form --size=a5, which QCommandLineParser accepts as well as the form with a space. The test clears calls before each run and compares the whole list, so it also proves that the action runs exactly once per case. It expects both texts to be empty too, because the actions print nothing and a correct command leaves runWithoutWindow() nothing to say.

The usage errors need the same attention. The present cases have --how quick, which is outside its choices, and --list --how slow, where the option stands with another command. With two options there is a subtler mistake: blue is a fine value for ink but not for size, so --size blue must be turned down. A second case gives a valid --size a5 next to --ink red, which catches a check that stops after the first option.

I add a few more wrong lines that the new row makes possible. One value is too few for print, as for solve. The option how may not stand with print, nor ink with solve, so ownership is tested in both directions between two commands that both have options. --print together with --solve is two commands, and a trailing --size lacks its value. They go before the case of --how with a.VKR, because the comment above the list speaks of that one as the last case.

There are answers I leave open on purpose. What commandPaints() says for a line that is a usage error, or for --print beside --help, is not settled by its description, and no action runs there anyway. Fixing an expectation would turn an accident of the implementation into a rule. For the same reason I do not compare the wording of the messages for a wrong choice; the existing checks for kUsageError and the usage on stderr already apply to the new cases.

Two small things follow from the new row. The comments of the fixture speak of two commands and of a further option for solve alone, which would both become false, so they have to describe three commands and the mark. The help check looks for --solve and "IN OUT", and it should look for --print and "IN PDF" as well, so that a command with options and the mark is shown to appear in the help like any other.

@@ -20,6 +20,7 @@
 struct Outcome {
     bool window;
     QString file;
+    bool paints;  // what commandPaints says before anything runs
     int code;  // of runWithoutWindow, when no window
     std::string out, err;
 };
@@ -32,7 +33,7 @@
     line.parse(args);
     // The code stays -1 when a window is wanted, because runWithoutWindow is then not called; no
     // test here expects -1 from a command.
-    Outcome o{line.wantsWindow(), line.fileToOpen(), -1, {}, {}};
+    Outcome o{line.wantsWindow(), line.fileToOpen(), line.commandPaints(), -1, {}, {}};
     if (!o.window) {
         std::ostringstream out, err;
         o.code = line.runWithoutWindow(out, err);
@@ -110,13 +111,14 @@
     EXPECT_NE(run({QStringLiteral("--bogus")}).err.find("bogus"), std::string::npos);
 }
 
-// Two made-up commands show how one is offered: a row of the table.
+// Three made-up commands show how one is offered: a row of the table.
 class Commands : public ::testing::Test {
 protected:
     // Builds a fresh table for each run, since run() moves it into its CommandLine. The actions
     // capture the fixture, so calls goes on growing over the runs of one test. A row holds the
-    // option, the names of its values, a description, the action and, for solve, a further option
-    // with its choices.
+    // option, the names of its values, a description, the action and, for solve and print, further
+    // options with their choices. The row of print ends with the mark that the command paints; the
+    // other two leave it out.
     std::vector<BatchCommand> table() {
         return {
             {QStringLiteral("solve"),
@@ -131,6 +133,24 @@
              },
              {{QStringLiteral("how"), QStringLiteral("どう解くか"),
                {QStringLiteral("fast"), QStringLiteral("slow")}}}},
+            {QStringLiteral("print"),
+             {QStringLiteral("IN"), QStringLiteral("PDF")},
+             QStringLiteral("刷る"),
+             [this](const QStringList& v, const BatchOptions& o) {
+            // Every option in the map is written down, so one too many shows as well as one
+            // missing. The map is sorted: ink comes before size.
+            QString entry = QStringLiteral("print ") + v.join(QLatin1Char(' '));
+            for (auto it = o.begin(); it != o.end(); ++it) {
+                entry += QStringLiteral(" --") + it.key() + QLatin1Char(' ') + it.value();
+            }
+            calls.push_back(entry);
+            return 4;
+             },
+             {{QStringLiteral("size"), QStringLiteral("紙の大きさ"),
+               {QStringLiteral("a4"), QStringLiteral("a5")}},
+              {QStringLiteral("ink"), QStringLiteral("インクの色"),
+               {QStringLiteral("black"), QStringLiteral("blue")}}},
+             true},
             {QStringLiteral("list"),
              {},
              QStringLiteral("並べる"),
@@ -172,12 +192,81 @@
     o = run({QStringLiteral("--help")}, table());
     EXPECT_NE(o.out.find("--solve"), std::string::npos);
     EXPECT_NE(o.out.find("IN OUT"), std::string::npos);
+    EXPECT_NE(o.out.find("--print"), std::string::npos);
+    EXPECT_NE(o.out.find("IN PDF"), std::string::npos);
+}
+
+// An option that is not given takes its own first choice, whether or not the other one is given.
+TEST_F(Commands, TwoOptionsOfOneCommandKeepTheirOwnValues) {
+    const struct {
+        QStringList args;
+        QString call;
+    } cases[] = {
+        {{QStringLiteral("--print"), QStringLiteral("in.VKR"), QStringLiteral("out.pdf")},
+         QStringLiteral("print in.VKR out.pdf --ink black --size a4")},
+        {{QStringLiteral("--print"), QStringLiteral("in.VKR"), QStringLiteral("out.pdf"),
+          QStringLiteral("--size"), QStringLiteral("a5")},
+         QStringLiteral("print in.VKR out.pdf --ink black --size a5")},
+        {{QStringLiteral("--print"), QStringLiteral("in.VKR"), QStringLiteral("out.pdf"),
+          QStringLiteral("--ink"), QStringLiteral("blue")},
+         QStringLiteral("print in.VKR out.pdf --ink blue --size a4")},
+        // Both, in either order and on either side of the command.
+        {{QStringLiteral("--size"), QStringLiteral("a5"), QStringLiteral("--print"),
+          QStringLiteral("in.VKR"), QStringLiteral("--ink"), QStringLiteral("blue"),
+          QStringLiteral("out.pdf")},
+         QStringLiteral("print in.VKR out.pdf --ink blue --size a5")},
+        {{QStringLiteral("--ink"), QStringLiteral("blue"), QStringLiteral("--print"),
+          QStringLiteral("in.VKR"), QStringLiteral("out.pdf"), QStringLiteral("--size"),
+          QStringLiteral("a5")},
+         QStringLiteral("print in.VKR out.pdf --ink blue --size a5")},
+        // The value may also be joined to its option.
+        {{QStringLiteral("--print"), QStringLiteral("--size=a5"), QStringLiteral("in.VKR"),
+          QStringLiteral("out.pdf")},
+         QStringLiteral("print in.VKR out.pdf --ink black --size a5")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        calls.clear();
+        const Outcome o = run(c.args, table());
+        EXPECT_FALSE(o.window);
+        EXPECT_EQ(o.code, 4);
+        // The action prints nothing, and a correct command line gives no cause for a message.
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(calls, QStringList{c.call});
+    }
+}
+
+// The answer decides whether an application object is made before the command runs. It belongs to
+// the command given: having a painting command in the table is not enough.
+TEST_F(Commands, OnlyAPaintingCommandIsSaidToPaint) {
+    const struct {
+        QStringList args;
+        bool paints;
+    } cases[] = {
+        {{QStringLiteral("--print"), QStringLiteral("in.VKR"), QStringLiteral("out.pdf")}, true},
+        {{QStringLiteral("in.VKR"), QStringLiteral("--print"), QStringLiteral("out.pdf")}, true},
+        {{QStringLiteral("--size"), QStringLiteral("a5"), QStringLiteral("--print"),
+          QStringLiteral("in.VKR"), QStringLiteral("out.pdf")},
+         true},
+        {{QStringLiteral("--solve"), QStringLiteral("in.VKR"), QStringLiteral("out.VKR")}, false},
+        {{QStringLiteral("--list")}, false},
+        // No command at all: the window, the help and the version.
+        {{QStringLiteral("in.VKR")}, false},
+        {{}, false},
+        {{QStringLiteral("--help")}, false},
+        {{QStringLiteral("--version")}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run(c.args, table()).paints, c.paints);
+    }
 }
 
 TEST_F(Commands, WrongValuesOrTwoCommandsAreUsageErrors) {
-    // solve needs exactly two values, so one is too few and three are too many, and list takes
-    // none. In the last case --how stands with a file but no command, which must not fall back to
-    // opening the window.
+    // solve and print need exactly two values, so one is too few and three are too many, and list
+    // takes none. In the last case --how stands with a file but no command, which must not fall
+    // back to opening the window.
     const QStringList cases[] = {
         {QStringLiteral("--solve"), QStringLiteral("in.VKR")},
         {QStringLiteral("--solve"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
@@ -188,6 +277,22 @@
         {QStringLiteral("--solve"), QStringLiteral("a"), QStringLiteral("b"),
          QStringLiteral("--how"), QStringLiteral("quick")},
         {QStringLiteral("--list"), QStringLiteral("--how"), QStringLiteral("slow")},
+        {QStringLiteral("--print"), QStringLiteral("a"), QStringLiteral("b"),
+         QStringLiteral("--how"), QStringLiteral("slow")},
+        {QStringLiteral("--solve"), QStringLiteral("a"), QStringLiteral("b"),
+         QStringLiteral("--ink"), QStringLiteral("blue")},
+        // A choice of the command's other option, and a wrong value beside a right one.
+        {QStringLiteral("--print"), QStringLiteral("a"), QStringLiteral("b"),
+         QStringLiteral("--size"), QStringLiteral("blue")},
+        {QStringLiteral("--print"), QStringLiteral("a"), QStringLiteral("b"),
+         QStringLiteral("--size"), QStringLiteral("a5"), QStringLiteral("--ink"),
+         QStringLiteral("red")},
+        // An option without its value, a value too few, and two commands that both take two.
+        {QStringLiteral("--print"), QStringLiteral("a"), QStringLiteral("b"),
+         QStringLiteral("--size")},
+        {QStringLiteral("--print"), QStringLiteral("a")},
+        {QStringLiteral("--print"), QStringLiteral("--solve"), QStringLiteral("a"),
+         QStringLiteral("b")},
         {QStringLiteral("--how"), QStringLiteral("slow"), QStringLiteral("a.VKR")},
     };
     for (const QStringList& args : cases) {
